The menu entry tests mostly look at the entry after a single install. The program probably installs it at each start, so what a later start does matters just as much. Please cover later installs: an entry that is right stays the same, and a user's entry left alone once is left alone the next time too. An entry should follow a program that moves away and then back, and still start it. After an install that failed because the folder was missing or blocked, a later one should succeed once the obstacle is gone. The program itself should not change.

The contract of XdgApplicationMenuEntry depends on what is already on disk. install writes the entry when there is none, when the one there is still as Parlox wrote it for another program, or when it starts a program that is gone. Any other entry belongs to the user and stays. Since the output of one install is the input of the next, a sequence of installs is the natural thing to test. The application probably calls install at every start, though that is an inference from the interface.

The table test shows the gap well. For each case it writes the file, calls install once for running, and compares the result with forRunning or with the untouched text. That pins the first decision only. If a second call judged its own fresh output differently, or altered a user's entry it had spared the first time, the present comparison would still pass. The two failure tests have a similar limit: they end with the DesktopError and what the failed attempt left behind, and do not ask whether a later attempt recovers.

I want to read the entry after a further install in several tests, so a small helper in the MenuEntryTest fixture is worth having. It installs for a given program and returns the text found at entryPath(). Reading through entryPath() also works when the entry is a symbolic link, because readFile opens the path with an ordinary ifstream, which follows links. The helper needs no member state, so it can be static, and the fixture keeps its fresh DataFolder for each test.

In the table test I name the expected text once and check it twice, after the first install and after the next one. Take a case with rewritten set to true: today the file is compared with forRunning and the case ends. With the second check, forRunning itself becomes the input of another install for running, and the result must again be forRunning. For a case with rewritten set to false, the user's text must survive both calls. Doing this inside the loop covers the whole table without repeating its rows.

The launch test gets the same check just before it starts the entry. Its loop goes through several program names, and the repeated install uses folder_ / name, which is the very path writeFile returns for that name. The text must not change, and the launcher then runs the entry as the second install left it. That ordering is deliberate: the exit code and the output marker= arguments=0 now vouch for an entry that has been through two installs.

Moving a program deserves its own test, because the table describes entries for other programs but does not carry one program through a sequence. I start with a reporter script at bin/parlox, install, and keep the text. Renaming the script to opt/parlox/parlox makes the first entry point at a program that is gone, so the next install must yield an Exec line with the new quoted path. Renaming it back must restore exactly the first text. I rename rather than write two scripts, because then just one program exists at any moment: if the launcher prints marker= arguments=0, it must have started the moved one.

That test has to clear the login marker first, since the script prints the value of PARLOX_LAUNCHED_AT_LOGIN and a value inherited from the environment would change the output. XdgAutostartLoginItem::launchMarker already holds the variable's name, so I use the constant instead of repeating the string.

For the linked entry, the existing test ends with the target folder gone, the link still in place and nothing created. I continue from that state: the folder is created again and install runs for running. The header says the entry is written where the link leads when that folder is there, so the text must contain the Exec line for running. One more install must leave it the same, the link must still be a link, and reading kept directly must give the same text, which shows that the write went to the target.

The blocked folder works the same way. With a plain file named applications containing "not a folder", install throws fileWriteFailed today and the test stops there. I also check that the file still holds "not a folder", because a failed install has no business removing what is in its way. Once the test removes that file, the next install for /usr/bin/parlox must create the folder and write Exec="/usr/bin/parlox".

I compare contents and not modification times. The header suggests that an entry already right for this program is not written again, but a rewrite with identical bytes would be harmless to the user, and a timestamp check would tie the tests to a detail that matters less. For the same reason I do not count the files beside the entry. No existing check is dropped, and the new ones rest on the rules the header states.

@@ -18,6 +18,13 @@
 // Each test on a fresh XDG_DATA_HOME.
 class MenuEntryTest : public ::testing::Test {
 protected:
+    // Installs the entry for `program` over whatever is there, as a later
+    // start does, and gives the text the entry then has.
+    static std::string installAgain(const std::filesystem::path& program) {
+        XdgApplicationMenuEntry(program).install();
+        return readFile(XdgApplicationMenuEntry::entryPath());
+    }
+
     parlox::testing::DataFolder folder_;
 };
 
@@ -38,6 +45,9 @@
         const std::string text = readFile(folder_ / "applications/parlox.desktop");
         EXPECT_EQ(text.rfind("[Desktop Entry]\nType=Application\nName=Parlox\n", 0), 0u) << text;
         EXPECT_NE(text.find("\nTerminal=false\n"), std::string::npos) << text;
+
+        // The next start of the same program leaves the entry as it is.
+        EXPECT_EQ(installAgain(folder_ / name), text) << name;
 
         const auto result = parlox::testing::launchDesktopEntry(XdgApplicationMenuEntry::entryPath());
         EXPECT_EQ(result.exitCode, 0) << name << ": " << result.output;
@@ -89,8 +99,34 @@
         const std::string text = c.writtenFor.empty() ? c.text : freshEntry(c.writtenFor) + c.text;
         folder_.writeFile("applications/parlox.desktop", text);
         XdgApplicationMenuEntry(running).install();
-        EXPECT_EQ(readFile(path), c.rewritten ? forRunning : text);
+        const std::string& expected = c.rewritten ? forRunning : text;
+        EXPECT_EQ(readFile(path), expected);
+        EXPECT_EQ(installAgain(running), expected) << "at the next start";
     }
+}
+
+// A program that moves away and later back takes its entry along each time,
+// and the launcher starts it where it is.
+TEST_F(MenuEntryTest, TheEntryFollowsAProgramThatMovesAwayAndBack) {
+    // Not inherited from whoever runs the tests.
+    ::unsetenv(platform::desktop::XdgAutostartLoginItem::launchMarker);
+    const auto here = parlox::testing::writeLaunchReporter(folder_, "bin/parlox");
+    const auto there = folder_ / "opt/parlox/parlox";
+    std::filesystem::create_directories(there.parent_path());
+    auto launched = [] {
+        return parlox::testing::launchDesktopEntry(XdgApplicationMenuEntry::entryPath()).output;
+    };
+    XdgApplicationMenuEntry(here).install();
+    const std::string forHere = readFile(XdgApplicationMenuEntry::entryPath());
+
+    std::filesystem::rename(here, there);
+    const std::string forThere = installAgain(there);
+    EXPECT_NE(forThere.find("\nExec=\"" + there.string() + "\"\n"), std::string::npos) << forThere;
+    EXPECT_EQ(launched(), "marker= arguments=0\n") << forThere;
+
+    std::filesystem::rename(there, here);
+    EXPECT_EQ(installAgain(here), forHere);
+    EXPECT_EQ(launched(), "marker= arguments=0\n") << forHere;
 }
 
 // The entry may be a link the user made to a file kept elsewhere: the link
@@ -132,6 +168,14 @@
     }
     EXPECT_TRUE(std::filesystem::is_symlink(link));
     EXPECT_FALSE(std::filesystem::exists(kept.parent_path()));
+
+    // Its folder is back: the next start writes the entry there, and the one after leaves it.
+    std::filesystem::create_directories(kept.parent_path());
+    const std::string back = installAgain(running);
+    EXPECT_NE(back.find("\nExec=\"" + running + "\"\n"), std::string::npos) << back;
+    EXPECT_EQ(installAgain(running), back);
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(readFile(kept), back);
 }
 
 TEST_F(MenuEntryTest, AnUnwritablePlaceThrows) {
@@ -143,6 +187,12 @@
     } catch (const DesktopError& e) {
         EXPECT_EQ(e.kind(), DesktopError::Kind::fileWriteFailed);
     }
+    EXPECT_EQ(readFile(folder_ / "applications"), "not a folder");
+
+    // Once the file is out of the way, the next start writes the entry.
+    std::filesystem::remove(folder_ / "applications");
+    const std::string text = installAgain("/usr/bin/parlox");
+    EXPECT_NE(text.find("\nExec=\"/usr/bin/parlox\"\n"), std::string::npos) << text;
 }
 
 }  // namespace
